The bookmark tests let several kinds of breakage in the store pass unnoticed. When a toggle reports Full, Refused or WriteFailed, nothing confirms that the stored bookmarks are still intact. The capped count is checked on a file with no entry at key 100, and a section with a damaged count is read but never changed afterwards. It is also unchecked whether a removed bookmark stops counting as bookmarked, and whether removing a repeated entry leaves a copy behind. Please make the tests pin these outcomes down, keeping the existing checks, because readers lose bookmarks if they regress.

The bookmark tests mostly ask what a call returns and stop before asking what the call did to the settings file. That suits a pure function, but this store keeps its state in a file that each change rewrites. A toggle can return the right enum value and still damage the section. The weakness is in the test logic, not in any production code I know to be wrong, so the work is to check stored state wherever a return value alone is trusted today.

The refusal loop is the clearest case. It toggles five unusable bookmarks and expects `BookmarkChange::Refused` for each, but it looks at nothing else. An implementation that cleared the section and then returned `Refused` would pass. I want the bytes of the settings file taken before the loop and compared after each refusal. Bytes are stricter than a comparison of `ReadBookmarks()` results, because they also catch stray keys that the reader would skip.

The same gap exists for `Full`. Today the test checks the return value and that 100 entries remain. A store that dropped the oldest entry to make room for page 100, and still reported `Full`, would also have 100 entries. With a comparison of the file before and after, that mistake fails at once. Checking that `{"Guide", "100"}` is not bookmarked states the same point directly.

Once page 0 is removed and page 100 is added, the test currently stops at the two return values. The list should now run from page 1 to page 100, so I check both ends of the list, the count under key 0, and the entries under keys 1 and 100. If the entries failed to move down after the removal, key 1 would not hold `Guide,1`.

The refusal loop also runs only on a full list, where there is no free place in any case. I add a second test with one stored bookmark and plenty of room. Its page id, `1234567890`, is exactly 10 bytes, the most that the store documents for an identifier. The existing loop covers only 11 digits, so a limit wrongly set to 9 would go unnoticed. Appending one digit to the accepted id gives the first length that must be refused, and the stored 10-byte entry must survive.

The failed write needs more thought. In the present test the settings path is a folder when the toggle runs, so no stored bookmark is there to be lost. `WriteFailed` is checked, but the promise that nothing changed cannot be tested in that setup. I keep this case and check that the folder is still there, that no bookmarks are read from it, and that the same toggle succeeds once the folder is gone.

To test the promise properly, I need a write that fails while the file holds a bookmark. Taking write permission away is the obvious route, but it is unreliable because a test run as root ignores mode bits. The profile layer offers a better one: it documents that a file larger than `platform::kMaxProfileFileBytes` gives default values on reads and fails on writes, and is left alone. A valid section followed by an oversized comment line therefore gives a deterministic failure with real content at stake.

That test first writes the small section alone and checks that `Guide,1` is read from it, so the later comparison concerns a genuine bookmark. It then writes the oversized file, toggles `{"Guide", "2"}`, and expects `WriteFailed` with every byte in place. I compare the contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print more than four megabytes of text.

The damaged-count test has two gaps. For the counts `-1`, `abc`, `4294967295` and the empty text, it checks only that nothing is read. The next thing a reader does is add a bookmark, and that has to repair the section. With the count `-1` and `1=Guide,3`, the present lines give an empty list and stop. The new lines go on to toggle `{"Guide", "4"}`, expect `Added`, and then expect a count of 1 with `Guide,4` as the only bookmark. An addition that left the bad count in place would fail there.

The capped count has a boundary problem. With `0=1000`, the present file holds keys 1 and 101 and expects only `Guide,3`. A cap of 50, or a loop that stopped one key early, would give the same answer. I put `Guide,5` under key 100, so the expected list becomes `Guide,3` and `Guide,5`. Both sides of the limit are now fixed: key 100 is read and key 101 is not.

That file allows one more useful check. `Guide,4` stands only under key 101, past the limit, so it is not a bookmark, and toggling it must report `Added` instead of `Removed`. The section is then rewritten with three entries, and key 101 must be absent. Otherwise junk past the limit could survive a change.

Repeated entries are skipped on read, but removal has its own risk. If a removal deleted only the first key that holds `Guide,3`, the copy under a later key would become a bookmark again at the next read. I therefore write a section with `Guide,3` under keys 1 and 3, an unusable line under key 2 and `Guide,5` under key 4. After one toggle, the list must hold `Guide,5` alone under key 1, with a count of 1 and no keys 2 to 4.

In the basic toggle test, the keys are inspected after a removal, but nobody asks whether the removed bookmark still counts as bookmarked. I add that question for both forms of `IsBookmarked`, including the one that takes a `platform::ProfileBatch`, which page display uses with settings it has already read. Adding the entry again must put it last, since the section is kept oldest first. This also strengthens the repeated `RemoveBookmark(contents)`: with another entry still stored, the test can show that removing an absent bookmark takes nothing else off.

None of this calls for a change outside the tests. Where the layout of a rewritten section matters, I read individual keys with `ReadIniString`. I compare whole files only when a file must stay as it was, so the tests do not tie themselves to formatting the store never promised. I also state the rule for unsuccessful toggles in the opening comment, so that whoever adds another outcome knows to check the file as well as the return value.

@@ -4,7 +4,7 @@
  * test makes a TempDir first, so the settings and page files it checks are fresh. ToggleBookmark
  * adds or removes an entry and reports which, or why nothing changed. ReadBookmarks rereads the
  * file and skips entries it cannot use, and the next change rewrites the section from what was
- * read.
+ * read. A toggle that reports Full, Refused or WriteFailed must leave the file as it was.
  */
 #include "core/bookmarks.h"
 
@@ -51,9 +51,21 @@
   EXPECT_EQ(ReadIniString(ini, "bookmark", "0"), "1");
   EXPECT_EQ(ReadIniString(ini, "bookmark", "1"), Sj("港町,"));
   EXPECT_EQ(ReadIniString(ini, "bookmark", "2", "gone"), "gone");
+  // Just the toggled entry is gone, for a fresh read and for settings already read alike.
+  EXPECT_FALSE(IsBookmarked(guide3));
+  EXPECT_TRUE(IsBookmarked(contents));
+  EXPECT_FALSE(IsBookmarked(platform::ProfileBatch(ini), guide3));
+  EXPECT_TRUE(IsBookmarked(platform::ProfileBatch(ini), contents));
+  // Added again, the entry goes to the end of the list, not back to its old place.
+  EXPECT_EQ(ToggleBookmark(guide3), BookmarkChange::Added);
+  EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{contents, guide3}));
+  EXPECT_EQ(ReadIniString(ini, "bookmark", "0"), "2");
+  EXPECT_EQ(ReadIniString(ini, "bookmark", "2"), "Guide,3");
   EXPECT_TRUE(RemoveBookmark(contents));
-  // Removing an entry that is already gone still returns true.
+  // Removing an entry that is already gone still returns true, and takes no other entry off.
   EXPECT_TRUE(RemoveBookmark(contents));
+  EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{guide3}));
+  EXPECT_TRUE(RemoveBookmark(guide3));
   EXPECT_TRUE(ReadBookmarks().empty());
 }
 
@@ -74,6 +86,24 @@
             "[system]\r\nsize=0\r\n[bookmark]\r\n0=3\r\n1=Guide,3\r\n2=Guide,\r\n3=Guide,4\r\n");
 }
 
+TEST(Bookmarks, RemovingARepeatedEntryLeavesNoCopyBehind) {
+  TempDir dir;
+  const auto ini = SettingsPath();
+  // Guide,3 stands under keys 1 and 3. Once it is taken off, the copy under key 3 must not turn
+  // into a bookmark again.
+  dir.WriteFile(ini,
+                "[bookmark]\r\n0=4\r\n1=Guide,3\r\n2=no comma\r\n3=Guide,3\r\n4=Guide,5\r\n");
+  EXPECT_EQ(ToggleBookmark({"Guide", "3"}), BookmarkChange::Removed);
+  EXPECT_FALSE(IsBookmarked({"Guide", "3"}));
+  EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{{"Guide", "5"}}));
+  // The one entry left moves to key 1, and the keys after it are deleted.
+  EXPECT_EQ(ReadIniString(ini, "bookmark", "0"), "1");
+  EXPECT_EQ(ReadIniString(ini, "bookmark", "1"), "Guide,5");
+  for (const std::string_view key : {"2", "3", "4"}) {
+    EXPECT_EQ(ReadIniString(ini, "bookmark", key, "gone"), "gone") << key;
+  }
+}
+
 TEST(Bookmarks, ADamagedCountReadsNoMoreThanTheLimit) {
   // A negative, non-numeric, out-of-range or empty count reads as no entries, even though key 1 is
   // valid.
@@ -81,11 +111,22 @@
     TempDir dir;
     dir.WriteFile(SettingsPath(), "[bookmark]\r\n0=" + std::string(count) + "\r\n1=Guide,3\r\n");
     EXPECT_TRUE(ReadBookmarks().empty()) << count;
-  }
-  TempDir dir;
-  // A count of 1000 is capped at 100, so key 1 is read and key 101 never is.
-  dir.WriteFile(SettingsPath(), "[bookmark]\r\n0=1000\r\n1=Guide,3\r\n101=Guide,4\r\n");
-  EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{{"Guide", "3"}}));
+    // The next change repairs the count and keeps nothing that was not read.
+    EXPECT_EQ(ToggleBookmark({"Guide", "4"}), BookmarkChange::Added) << count;
+    EXPECT_EQ(ReadIniString(SettingsPath(), "bookmark", "0"), "1") << count;
+    EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{{"Guide", "4"}})) << count;
+  }
+  TempDir dir;
+  // A count of 1000 is capped at 100, so keys 1 and 100 are read and key 101 never is.
+  dir.WriteFile(SettingsPath(),
+                "[bookmark]\r\n0=1000\r\n1=Guide,3\r\n100=Guide,5\r\n101=Guide,4\r\n");
+  EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{{"Guide", "3"}, {"Guide", "5"}}));
+  // The entry under key 101 is no bookmark, so toggling it adds it, and key 101 itself goes.
+  EXPECT_EQ(ToggleBookmark({"Guide", "4"}), BookmarkChange::Added);
+  EXPECT_EQ(ReadBookmarks(),
+            (std::vector<Bookmark>{{"Guide", "3"}, {"Guide", "5"}, {"Guide", "4"}}));
+  EXPECT_EQ(ReadIniString(SettingsPath(), "bookmark", "0"), "3");
+  EXPECT_EQ(ReadIniString(SettingsPath(), "bookmark", "101", "gone"), "gone");
 }
 
 TEST(Bookmarks, AtMostAHundredAndOnlyWhatAnEntryCanHold) {
@@ -95,15 +136,44 @@
   }
   // The 101st add is refused as Full and the list stays at 100. Removing one entry makes room
   // again.
+  const std::string full = ReadFile(SettingsPath());
   EXPECT_EQ(ToggleBookmark({"Guide", "100"}), BookmarkChange::Full);
+  EXPECT_EQ(ReadFile(SettingsPath()), full);
   EXPECT_EQ(ReadBookmarks().size(), 100u);
+  EXPECT_FALSE(IsBookmarked({"Guide", "100"}));
   EXPECT_EQ(ToggleBookmark({"Guide", "0"}), BookmarkChange::Removed);
   EXPECT_EQ(ToggleBookmark({"Guide", "100"}), BookmarkChange::Added);
+  // The list now runs from page 1 to page 100, under keys 1 to 100.
+  const std::vector<Bookmark> marks = ReadBookmarks();
+  ASSERT_EQ(marks.size(), 100u);
+  EXPECT_EQ(marks.front(), (Bookmark{"Guide", "1"}));
+  EXPECT_EQ(marks.back(), (Bookmark{"Guide", "100"}));
+  EXPECT_EQ(ReadIniString(SettingsPath(), "bookmark", "0"), "100");
+  EXPECT_EQ(ReadIniString(SettingsPath(), "bookmark", "1"), "Guide,1");
+  EXPECT_EQ(ReadIniString(SettingsPath(), "bookmark", "100"), "Guide,100");
+  const std::string kept = ReadFile(SettingsPath());
   // Each is refused: an empty book, a comma in the book, an 11-digit page, a line break in the
   // book, and a 270-byte book name.
   for (const Bookmark& bad : {Bookmark{"", "1"}, Bookmark{"a,b", "1"}, Bookmark{"G", "12345678901"},
                               Bookmark{"G\r\nx", "1"}, Bookmark{std::string(270, 'g'), "1"}}) {
     EXPECT_EQ(ToggleBookmark(bad), BookmarkChange::Refused) << bad.bookName;
+    EXPECT_EQ(ReadFile(SettingsPath()), kept) << bad.bookName;
+  }
+}
+
+TEST(Bookmarks, ARefusalWithRoomLeftKeepsTheStoredEntry) {
+  TempDir dir;
+  // A page id of exactly 10 bytes still fits.
+  const Bookmark longest{"Guide", "1234567890"};
+  EXPECT_EQ(ToggleBookmark(longest), BookmarkChange::Added);
+  EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{longest}));
+  const std::string kept = ReadFile(SettingsPath());
+  // One byte more does not fit, and an empty book or a comma in the book is refused here too.
+  for (const Bookmark& bad : {Bookmark{"Guide", longest.pageId + "1"}, Bookmark{"", "1"},
+                              Bookmark{"a,b", "1"}}) {
+    EXPECT_EQ(ToggleBookmark(bad), BookmarkChange::Refused) << bad.bookName;
+    EXPECT_FALSE(IsBookmarked(bad)) << bad.bookName;
+    EXPECT_EQ(ReadFile(SettingsPath()), kept) << bad.bookName;
   }
 }
 
@@ -115,6 +185,27 @@
   // WriteFailed.
   std::filesystem::create_directory(SettingsPath());
   EXPECT_EQ(ToggleBookmark({"Guide", "2"}), BookmarkChange::WriteFailed);
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+  EXPECT_TRUE(ReadBookmarks().empty());
+  // With the folder out of the way the same toggle adds the entry, and only that one.
+  EXPECT_TRUE(std::filesystem::remove(SettingsPath()));
+  EXPECT_EQ(ToggleBookmark({"Guide", "2"}), BookmarkChange::Added);
+  EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{{"Guide", "2"}}));
+}
+
+TEST(Bookmarks, AFailedWriteKeepsTheStoredBookmarks) {
+  TempDir dir;
+  const std::string stored = "[bookmark]\r\n0=1\r\n1=Guide,1\r\n";
+  dir.WriteFile(SettingsPath(), stored);
+  EXPECT_EQ(ReadBookmarks(), (std::vector<Bookmark>{{"Guide", "1"}}));
+  // A settings file past the size limit is neither read nor written, so the toggle fails while
+  // the file still holds a bookmark that could be lost.
+  const std::string tooLarge =
+      stored + ";" + std::string(platform::kMaxProfileFileBytes, 'x') + "\r\n";
+  dir.WriteFile(SettingsPath(), tooLarge);
+  EXPECT_EQ(ToggleBookmark({"Guide", "2"}), BookmarkChange::WriteFailed);
+  // Not EXPECT_EQ, which would print megabytes when the contents differ.
+  EXPECT_TRUE(ReadFile(SettingsPath()) == tooLarge);
 }
 
 TEST(Bookmarks, UnmarkAddressNamesTheEntry) {
